The options tests can miss a save that goes only partly wrong. When the upgrade server port is refused, they compare two stored settings, and for an empty or zero port they never notice a stray lower-right notice. The tests of a save blocked by another process change one page at a time, so a mixed outcome across pages would pass. Please make sure that a refused port leaves the stored general and toolbar settings untouched and shows only its own hint, that a blocked save of several pages keeps none of them, and that the pending changes save afterwards.

The port test is meant to prove that one bad field stops the whole save, but its checks are narrower than that claim. After each refused port it compares `UpgradeServerPort` and `EnableRuleShow` between `before` and `Stored()`, and it looks at nothing else in the store. A refusal that still let some other page write its settings would pass.

There is also a hole in the logic of the notice check. The lower-right records are examined only inside `if (c.notice)`, so in a case whose `notice` is null the records are fetched and then ignored. The comment above the table half admits this, because it says that the null member is checked only where it is the tip.

Take the port text "0" as an example. Its `tip` is set and its `notice` is null. Suppose the page showed the right tool tip and, by mistake, a conflict notice at the lower right as well. Today `records` would hold one entry, the condition would be false, and the case would pass. I want the expected list for that case to be empty, so that the one entry makes the comparison fail.

For the taken port, the expected list holds exactly the conflict text. That is as strict as the present size check followed by the text check, so nothing is lost there. Building a `Notes` vector from the `strText` of the records lets a single `EXPECT_EQ` serve both kinds of case. It also prints the unexpected text on a failure, whereas a bare size comparison would print only a number.

For the store, the natural tool is the equality that `SystemConfigParam` already has, which covers all 23 fields. A failed whole-record comparison does not say which field differs. I therefore keep the two existing field checks, which name the likeliest culprits, and put the whole comparison after them.

The general record is only half of what the window saves. The toolbar choice lives in a table of its own and is written through `CToolbarConfig`, so a refusal could hold back the rule check box and still let the toolbar through. To make that visible, the test needs a pending toolbar change before the loop. Emitting `itemClicked` for item 3 of `m_pListWidgetPreview` is how the table of blocked saves already makes such a change, so I use the same means here.

Checking the toolbar on disk means loading a fresh `CToolbarConfig` and copying its record. Two places do this by hand already: the end of the keyboard test and the toolbar entry in the table of blocked saves. Further copies would be noise, so I put the three statements into `StoredToolbar()` in the anonymous namespace and let both places call it. They still read slot 3 from a newly loaded object, so their meaning is unchanged. The fixture would be another home for it, next to `Stored()`, but this file is the only one I need to touch for it.

A refusal should also leave the operator's edits alone. After each refused port I expect pages 2 and 4 to report themselves as modified. After the loop I put the port in use back into the field and save once more. With the default settings, `EnableRuleShow` is true and toolbar slot 3 is hidden before the test. The final save should therefore store false for the rule and true for slot 3, without either edit being made again.

I compare against the negated earlier values and not against literal true or false, so the test does not depend on which defaults the fixture starts from. I also leave the text of that last notice unchecked. The rule change and the toolbar change are saved together there, and how their remarks combine is not what this test is about.

The second gap concerns a save that another process blocks. The table of blocked saves makes one change per case, so at most one page has anything to write while the lock is held. If one page's failure were overwritten by a later page's result, or if a later page left its value in the running settings, no case would show it. Adding a fourth entry does not fit well, because each entry carries a single page index and one notice for the successful save. A separate test is easier to read.

That test changes play performance, the video folder and the toolbar icon together, takes the write lock on "System", and calls `OnSave()`. The expected result is exactly one notice, `kNotWritten`. The window gathers the pages' reports into a single notice and every page would report the same write failure, so this should hold whether the window stops at the first failure or goes on to the others.

Comparing the store under the lock is necessary but weak, since the lock itself keeps other writers out. The stronger check is on memory. A failed `TrySave()` is documented to return the current values to the stored ones, so `Settings()->GetSystemConfigParam()` must equal `before` and `Toolbar()->CopyToolbarParam()` must equal `toolbarBefore`. With the defaults, play performance is 1 and the edit asks for 2. After the blocked save the running value must be 1 again while the page still counts as modified.

Both snapshots come from the store, before any control is changed. Using the running values as the baseline would make the test depend on nothing unsaved being left in memory, whereas the stored row is precisely what a failed write falls back to. Reading the store while the lock is held is no new demand, because the table of blocked saves does the same inside its locked block.

Finally, the lock is released and `OnSave()` runs again with no edit repeated. The three values must then be on disk: 2 for play performance, the `clips` path for the video folder, and the flipped flag for slot 3. The three pages must also stop reporting changes. A program that cleared a page's pending state too early would already fail the modified check under the lock, and one that lost a value would fail here. I call the slot directly instead of clicking the button, since the mouse path and the on-screen notices are the concern of the test before it.

@@ -42,6 +42,15 @@
 const QString kSaved = "Save successful.";
 // Expected on its own in the blocked-save tests: a failed save carries no page's remark.
 const QString kNotWritten = "Save failed. The settings could not be written.";
+
+// The toolbar record as a next run would read it, as the fixture's Stored() is for the general
+// settings.
+talvix::ToolbarItemArray StoredToolbar()
+{
+    talvix::CToolbarConfig stored;
+    stored.Load();
+    return stored.CopyToolbarParam();
+}
 }
 
 TEST_F(OptionsTest, SavingGathersOneNoticeFromThePages)
@@ -146,9 +155,7 @@
     EXPECT_EQ(2, Stored().NetworkPerformance);
     // A new object loaded from the store is checked, so the result shows what Save wrote and not
     // what the window or the running settings hold in memory.
-    talvix::CToolbarConfig stored;
-    stored.Load();
-    EXPECT_TRUE(stored.CopyToolbarParam().shown[3]);
+    EXPECT_TRUE(StoredToolbar().shown[3]);
 }
 
 TEST_F(OptionsTest, ThePortFieldRefusesEmptyZeroAndTakenPortsButTheServersOwn)
@@ -158,9 +165,12 @@
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress::Any, 0));
     const talvix::SystemConfigParam before = Stored();
-    Form().m_pChkRule->setChecked(!Form().m_pChkRule->isChecked()); // a change that a refusal must not save
-    // Each case sets either tip or notice and leaves the other null. The null one is checked too
-    // where it is the tip: no tool tip may appear.
+    const talvix::ToolbarItemArray toolbarBefore = StoredToolbar();
+    // Changes on two pages, kept in two tables, that a refusal must not save.
+    Form().m_pChkRule->setChecked(!Form().m_pChkRule->isChecked());
+    emit Form().m_pListWidgetPreview->itemClicked(Form().m_pListWidgetPreview->item(3));
+    // Each case sets either tip or notice and leaves the other null. The null one is checked too:
+    // nothing of that kind may appear.
     const struct {
         QString text;
         const char *tip;    // a tool tip, or
@@ -183,16 +193,27 @@
         // The conflict notice is looked up in these records although Notices() was just found
         // empty, so the two are not interchangeable: Notices() does not return this lower-right
         // notice.
-        const auto records = ViewBroker::CInformationMgr::GetRecords();
-        if (c.notice) {
-            ASSERT_EQ(1u, records.size());
-            EXPECT_EQ(QString(c.notice), records[0].strText);
-        }
-        // Neither the port nor the check box changed before the loop may reach the store: one bad
-        // field holds back the other edit as well.
+        Notes shown;
+        for (const auto &record : ViewBroker::CInformationMgr::GetRecords())
+            shown.push_back(record.strText);
+        EXPECT_EQ(c.notice ? Notes{QString(c.notice)} : Notes{}, shown);
+        // Neither the port nor the edits made before the loop may reach the store: one bad field
+        // holds back the other pages as well. The two likeliest fields are compared by name, then
+        // both records whole.
         EXPECT_EQ(before.UpgradeServerPort, Stored().UpgradeServerPort);
         EXPECT_EQ(before.EnableRuleShow, Stored().EnableRuleShow);
+        EXPECT_TRUE(before == Stored()) << "a general setting was saved";
+        EXPECT_TRUE(toolbarBefore == StoredToolbar()) << "the toolbar was saved";
+        EXPECT_TRUE(Page(2)->IsModified()) << "the rule edit stays in the controls";
+        EXPECT_TRUE(Page(4)->IsModified()) << "the toolbar edit stays in the controls";
     }
+
+    // With the port in use back in the field, the next save writes both edits, which are not made
+    // again.
+    Form().m_pLineEditUpgradeServerPort->setText(QString::number(Settings()->GetUpgradeServerPort()));
+    Window().OnSave();
+    EXPECT_EQ(!before.EnableRuleShow, Stored().EnableRuleShow);
+    EXPECT_EQ(!toolbarBefore.shown[3], StoredToolbar().shown[3]);
 }
 
 TEST_F(OptionsTest, TheUpgradeServersOwnPortPassesThoughItIsTaken)
@@ -376,11 +397,7 @@
          kSaved + "Vedio saving path has changed, it will take effect after restart client."},
         {"toolbar icon", 4,
          [&] { emit Form().m_pListWidgetPreview->itemClicked(Form().m_pListWidgetPreview->item(3)); },
-         [] {
-             talvix::CToolbarConfig stored;
-             stored.Load();
-             return stored.CopyToolbarParam().shown[3];
-         },
+         [] { return StoredToolbar().shown[3]; },
          [] { return Toolbar()->CopyToolbarParam().shown[3]; }, kSaved},
     };
     // The window has to be on screen because Save is clicked with the mouse and the notices are
@@ -416,6 +433,40 @@
     }
 }
 
+// One save over changes on three pages, blocked in the same way: the failure
+// is told once, none of the changes is kept, and the next save writes them.
+TEST_F(OptionsTest, ABlockedSaveOfSeveralPagesKeepsNoneOfTheChanges)
+{
+    const std::string clips = m_folder.Dir() + "clips";
+    const talvix::SystemConfigParam before = Stored();
+    const talvix::ToolbarItemArray toolbarBefore = StoredToolbar();
+    const size_t changedPages[] = {2, 3, 4};
+    Form().m_pCmbPlayPerformance->setCurrentIndex(2);
+    Form().m_pCmbVideoSavePath->setEditText(QString::fromStdString(clips));
+    emit Form().m_pListWidgetPreview->itemClicked(Form().m_pListWidgetPreview->item(3));
+
+    WriteLockHolder lock(m_folder.Dir() + "System");
+    ASSERT_TRUE(lock.IsHeld());
+    Window().OnSave();
+    EXPECT_EQ(Notes{kNotWritten}, Notices());
+    // The running records are compared as well as the stored ones: a page whose write failed must
+    // not leave its value in memory.
+    EXPECT_TRUE(before == Stored());
+    EXPECT_TRUE(before == Settings()->GetSystemConfigParam());
+    EXPECT_TRUE(toolbarBefore == StoredToolbar());
+    EXPECT_TRUE(toolbarBefore == Toolbar()->CopyToolbarParam());
+    for (const size_t page : changedPages)
+        EXPECT_TRUE(Page(page)->IsModified()) << "page " << page;
+
+    lock.Release();
+    Window().OnSave();
+    EXPECT_EQ(2, Stored().PlayPerformance);
+    EXPECT_EQ(clips, Stored().VideoSavedPath);
+    EXPECT_EQ(!toolbarBefore.shown[3], StoredToolbar().shown[3]);
+    for (const size_t page : changedPages)
+        EXPECT_FALSE(Page(page)->IsModified()) << "page " << page;
+}
+
 // Restoring the defaults or leaving the page while the settings cannot be
 // written: the failure is told, the pages show what is stored, and leaving
 // keeps the operator with the unsaved change.
